The set of fields that an undo snapshot keeps is spelled out by hand again and again: when the snapshot is taken, when it is restored, and when two snapshots are compared. A comment asks maintainers to keep two of those places in step, and it does not mention the comparisons. A field forgotten in one place compiles cleanly and gives an undo that silently loses state. Please have each kept field stated once, with taking, restoring and comparing all following from that statement. Snapshots must keep, restore and compare exactly what they do today.

EditSnapshot is the part of an undo step that is neither pixels nor window changes: the caret, the rhythm state that decides what the next key does, and the counts that belong to the document. There are fifteen fields. Take copies them in with fifteen assignments, and RestoreTo copies them out with fifteen more in the opposite direction. operator== then names twelve of them itself and leaves the other three to documentDiffers, which names those.

So every field appears three times, and nothing ties the appearances together. The comment inside Take admits this for Take and RestoreTo, but it does not mention the comparisons, which are just as easy to miss. All four functions are ordinary statements over public members, so an omission produces no diagnostic of any kind.

A concrete case shows how such a slip behaves. Suppose StaffBeams became part of the snapshot, and someone added it to Take but not to RestoreTo. A snapshot taken while StaffBeams is 1 holds 1. If an action then sets it to 3, RestoreTo leaves the live value at 3, although the snapshot knows better. Forgetting it in operator== instead would make two snapshots with 1 and 3 compare equal.

The cause is that the field list exists only as a side effect of the code that walks it. I want the list to be a value in its own right, and the four functions to be walks over that value. Adding a field is then one statement, and it cannot be taken without also being restored and compared.

The natural form for this is a pair of member pointers: one to the field in EditSnapshot and one to the live field it mirrors. The field types differ, since Single, int, Integer and Long all occur, so a plain array of pairs does not work. A std::tuple holds them with their own types, and std::apply with a fold expression visits them. Both need C++17, which the project already relies on, because Editor.h uses std::optional. The only new include is the tuple header.

I make three tables rather than one, because the present code already draws two distinctions. The caret fields live in Caret while all the others live in EditorState, so the live object differs. Within EditorState, documentDiffers looks only at TextOverlayCount, PictureOverlayCount and PageNumber, and the comment above it explains why the caret and rhythm fields are left out. Separate caret, rhythm and document tables express both distinctions directly, and documentDiffers becomes a question about one table.

I considered a macro list that expands once per function. It would work, but it hides the code from a debugger and from name lookup, and nothing in these lines uses that style. Storing a whole EditorState in the snapshot would cut the copying lists down to the caret fields, but it would also bring back the selection, held keys and document path on an undo. The comment on EditSnapshot in the header says those are not part of it. It would also change the struct, which other code uses by its field names.

The pairing goes through a small helper function that deduces a single type T from both member pointers. This has a useful consequence: if the kept field and the live field have different types, deduction fails and the table does not compile. Today an assignment such as the one for BarUnits, which is a Long, would quietly narrow if one side were declared as Integer. All fifteen pairs match today, so this costs nothing now.

For behaviour I check ordinary values. With caret.Left at 20, caret.Top at 96 and BeatsPerBar at 4, Take stores 20, 96 and 4 under the present lines, and it stores the same values when it walks the tables. If the live caret then moves to 32 and BeatsPerBar becomes 3, RestoreTo puts back 20 and 4 in both forms. The order of the assignments does not matter, because they are plain copies between separate fields.

The comparisons need the same care. Take two snapshots that differ only in LastBeamCount, 1 against 2. Today documentDiffers returns false and operator== returns false. With the tables, the document table finds no difference, so documentDiffers is still false, and the rhythm table finds one, so operator== is still false. If only PageNumber differs, documentDiffers is true and operator== is false, before and after.

One subtle point is that operator== now asks whether any field differs and negates the answer, instead of asking whether all fields are equal. For integers that is plainly the same. For the two Single coordinates it is also the same, even for a NaN, because NaN == NaN is false and NaN != NaN is true. The comparison stays exact, with no tolerance introduced, and the fold over || still stops at the first difference.

The tables do not solve everything. A member added to EditSnapshot with no table entry would still compile and would simply stay at its initial value. I could try to count the struct's members at compile time, but that takes machinery larger than the problem. Such an omission is also at least consistent: the field is not taken, not restored and not compared, instead of being handled in some of those places. The comment above the tables therefore says where a new field goes.

The public surface stays as it is. Take, RestoreTo, documentDiffers and operator== keep their signatures, and the tables and helpers sit in an unnamed namespace. Callers such as the undo tests use Take and operator== directly, and they get the same results. The comment in Take that asks for two lists to be kept in step goes away with the lists, while the comment above documentDiffers stays true and stays.

What a test should pin down is the mapping itself, because two fields of the same type could be crossed in a table and still compile. A good test gives all fifteen live fields distinct values, takes a snapshot, checks each snapshot member by name, changes every live field, restores, and checks each live field by name. A second one changes a single snapshot field at a time and expects operator== to be false each time, with documentDiffers true only for the two overlay counts and PageNumber. Both should hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -8,66 +8,100 @@
 #include "History.h"
 
 #include <QtGlobal>
+#include <tuple>
 
 #include "Editor.h"
 
 namespace qn {
 
+// ---- The fields of EditSnapshot
+
+namespace {
+
+// One kept field: where the snapshot holds it and where it lives while editing.
+template <class Live, class T>
+struct Field {
+    T EditSnapshot::*kept;
+    T Live::*live;
+
+    void take(EditSnapshot& s, const Live& from) const { s.*kept = from.*live; }
+    void putBack(const EditSnapshot& s, Live& to) const { to.*live = s.*kept; }
+    bool differs(const EditSnapshot& a, const EditSnapshot& b) const { return a.*kept != b.*kept; }
+};
+
+// T comes from both pointers, so a pair of different types does not compile.
+template <class Live, class T>
+constexpr Field<Live, T> field(T EditSnapshot::*kept, T Live::*live) {
+    return {kept, live};
+}
+
+// Each field of the snapshot stands in exactly one of these tables. Taking, restoring and
+// comparing all walk them, so a new field needs its entry here and nothing else in this file.
+constexpr auto kCaretFields = std::make_tuple(
+    field(&EditSnapshot::caretLeft, &Caret::Left),
+    field(&EditSnapshot::caretTop, &Caret::Top),
+    field(&EditSnapshot::caretPicture, &Caret::Picture));
+
+// What decides what the next key does.
+constexpr auto kRhythmFields = std::make_tuple(
+    field(&EditSnapshot::NoteValue, &EditorState::NoteValue),
+    field(&EditSnapshot::SpacingClass, &EditorState::SpacingClass),
+    field(&EditSnapshot::PendingBeamGap, &EditorState::PendingBeamGap),
+    field(&EditSnapshot::LastCellWidth, &EditorState::LastCellWidth),
+    field(&EditSnapshot::LastBeamCount, &EditorState::LastBeamCount),
+    field(&EditSnapshot::BarsInLine, &EditorState::BarsInLine),
+    field(&EditSnapshot::BarUnits, &EditorState::BarUnits),
+    field(&EditSnapshot::BeatsPerBar, &EditorState::BeatsPerBar),
+    field(&EditSnapshot::BeatUnit, &EditorState::BeatUnit));
+
+// Saved with the document: a difference here alone makes a step worth keeping.
+constexpr auto kDocumentFields = std::make_tuple(
+    field(&EditSnapshot::TextOverlayCount, &EditorState::TextOverlayCount),
+    field(&EditSnapshot::PictureOverlayCount, &EditorState::PictureOverlayCount),
+    field(&EditSnapshot::PageNumber, &EditorState::PageNumber));
+
+template <class Table, class Live>
+void takeAll(const Table& table, EditSnapshot& s, const Live& from) {
+    std::apply([&](const auto&... f) { (f.take(s, from), ...); }, table);
+}
+
+template <class Table, class Live>
+void putBackAll(const Table& table, const EditSnapshot& s, Live& to) {
+    std::apply([&](const auto&... f) { (f.putBack(s, to), ...); }, table);
+}
+
+template <class Table>
+bool anyDiffers(const Table& table, const EditSnapshot& a, const EditSnapshot& b) {
+    return std::apply([&](const auto&... f) { return (f.differs(a, b) || ...); }, table);
+}
+
+}  // namespace
+
 // ---- EditSnapshot
 
 EditSnapshot EditSnapshot::Take(const EditorState& st, const Caret& caret) {
-    // Take and RestoreTo copy the same set of fields, so a field added to one must be added to the
-    // other.
     EditSnapshot s;
-    s.caretLeft = caret.Left;
-    s.caretTop = caret.Top;
-    s.caretPicture = caret.Picture;
-    s.NoteValue = st.NoteValue;
-    s.SpacingClass = st.SpacingClass;
-    s.PendingBeamGap = st.PendingBeamGap;
-    s.LastCellWidth = st.LastCellWidth;
-    s.LastBeamCount = st.LastBeamCount;
-    s.BarsInLine = st.BarsInLine;
-    s.BarUnits = st.BarUnits;
-    s.BeatsPerBar = st.BeatsPerBar;
-    s.BeatUnit = st.BeatUnit;
-    s.TextOverlayCount = st.TextOverlayCount;
-    s.PictureOverlayCount = st.PictureOverlayCount;
-    s.PageNumber = st.PageNumber;
+    takeAll(kCaretFields, s, caret);
+    takeAll(kRhythmFields, s, st);
+    takeAll(kDocumentFields, s, st);
     return s;
 }
 
 void EditSnapshot::RestoreTo(EditorState& st, Caret& caret) const {
-    caret.Left = caretLeft;
-    caret.Top = caretTop;
-    caret.Picture = caretPicture;
-    st.NoteValue = NoteValue;
-    st.SpacingClass = SpacingClass;
-    st.PendingBeamGap = PendingBeamGap;
-    st.LastCellWidth = LastCellWidth;
-    st.LastBeamCount = LastBeamCount;
-    st.BarsInLine = BarsInLine;
-    st.BarUnits = BarUnits;
-    st.BeatsPerBar = BeatsPerBar;
-    st.BeatUnit = BeatUnit;
-    st.TextOverlayCount = TextOverlayCount;
-    st.PictureOverlayCount = PictureOverlayCount;
-    st.PageNumber = PageNumber;
+    putBackAll(kCaretFields, *this, caret);
+    putBackAll(kRhythmFields, *this, st);
+    putBackAll(kDocumentFields, *this, st);
 }
 
 // Caret and rhythm fields are left out, so end() drops a step whose only effect was to move the
 // caret.
 bool EditSnapshot::documentDiffers(const EditSnapshot& o) const {
-    return TextOverlayCount != o.TextOverlayCount || PictureOverlayCount != o.PictureOverlayCount ||
-           PageNumber != o.PageNumber;
+    return anyDiffers(kDocumentFields, *this, o);
 }
 
 bool EditSnapshot::operator==(const EditSnapshot& o) const {
-    return caretLeft == o.caretLeft && caretTop == o.caretTop && caretPicture == o.caretPicture &&
-           NoteValue == o.NoteValue && SpacingClass == o.SpacingClass && PendingBeamGap == o.PendingBeamGap &&
-           LastCellWidth == o.LastCellWidth && LastBeamCount == o.LastBeamCount && BarsInLine == o.BarsInLine &&
-           BarUnits == o.BarUnits && BeatsPerBar == o.BeatsPerBar &&
-           BeatUnit == o.BeatUnit && !documentDiffers(o);
+    return !anyDiffers(kCaretFields, *this, o) && !anyDiffers(kRhythmFields, *this, o) &&
+           !documentDiffers(o);
 }
 
 // ---- One step on the stack
